When Swap cannot find a linkable arrangement, it tries a thousand deals on the live tiles. It then logs that the board is left as it is, although the tiles have been reshuffled, the swap sound and animation have been triggered, and the picked tile is still held under a new kind.

A swap should change what the tiles show once, for the deal it settles on. A failed swap should leave tiles, pick, sound and animation alone. Where no deal could ever link, it should log an error saying so at once, without trying deals. Successful swaps should deal as they do today.

Swap mixes two jobs: finding an arrangement that can be linked, and showing that arrangement on the tiles. Each pass of its loop sets the "swap" trigger on the animators, clears "ispicked", collects a record from every tile and calls Init on every tile with a randomly drawn record. Only after all that does it ask FirstLinkable whether the result is any good. Every rejected deal has therefore already been written to the tiles in full.

On success this is only wasteful, because the last Init wins and all passes run within one call. On failure it is wrong. After kMaxRedeals passes the error says "the board is left as it is", but the tiles hold the last random deal. The animators have been told to play a swap and drop the picked look, and startItem still points at a tile that may now carry another kind. The success branch releases the pick; the failure branch does not.

The constant's comment argues that failure hardly happens, since a board with a matchable kind finds a linkable arrangement long before 1000 deals. That holds only if some two places on the board can be joined. HasMatchableKind looks at kinds, not at places. When tiles sit where no link reaches, for example while they are gliding, every one of the 1000 deals is bound to fail, and each costs a full round of Init calls and searches.

The fact to build on is that a deal moves kinds between tiles and never moves the tiles. ID is a public field, and the grid's partner count reads IDs at the moment it is asked. So I can judge a deal by writing only the IDs, run the same search, and leave pictures, locks and bombs for the deal that is accepted. This assumes that PairoItem::CheckHint, called without marking, compares kinds and does not look at the locked or explosive state. That is probably so, but it has to be checked before this goes in.

The same fact gives a cheap test for the hopeless case. If every tile carries one and the same kind, any tile that a search can reach is a partner. Any pair that some deal could link therefore makes this search succeed too, and if it finds nothing, no deal can succeed. On an ordinary board it should stop at one of the first tiles, because neighbours link directly, so running it before each shuffle costs little.

I considered computing every pair of joinable places through LinkTo and planting a matching pair there. That would need startItem set to one tile after another and a search for each pair of tiles, and it would make the resulting board less random. Once the hopeless boards are sorted out first, random deals succeed quickly, so planting a pair gains nothing. I also considered simply lowering kMaxRedeals, but that would leave the false message and the half-changed board in place.

The random draws deserve care, because a seeded run is expected to deal the same boards. Today each pass starts from the records the previous pass left on the tiles, draws an index below the number of records still undealt, and erases the drawn record. I keep that exactly: the new draw takes the previous deal in tile order and asks Random::index with the same shrinking sizes. A swap that succeeds therefore reaches the same arrangement from the same seed, provided Init draws nothing itself, which I expect. A hopeless swap now draws nothing at all.

Take three tiles of kinds 4, 9, 4 where only the first two places can be joined. If the first pass draws indices 0, 0, 0, the deal is 4, 9, 4 again and fails. If the second draws 0, 1, 0, it is 4, 4, 9 and links. Today that takes six Init calls, three of them for a deal nobody should see. With the new lines the IDs are rewritten for each attempt, and Init runs three times, for 4, 4, 9 only.

Now take two tiles, both of kind 6, with no way to join them, the first of them picked. Today the loop makes 1000 passes and 2000 Init calls, then logs its error with startItem still set but "ispicked" cleared. With the new lines the one-kind search fails straight away, both IDs are written back as 6, one error is logged and Swap returns. The pick is still held and still looks picked, which is correct because its tile has not changed.

If all 1000 deals miss although some pair of places can be joined, the original IDs are written back before the existing error is logged. The pictures, locks and bombs were never touched, so the IDs are all that needs restoring, and the wording of that message becomes true. The hopeless case gets its own wording, because no deals have been tried at that point and a count would mislead.

The swap sound moves to the point where a deal is accepted. It now comes after the names logged by the search instead of before them, and a failed swap makes no sound. Within each tile I keep the present order, trigger and "ispicked" first and Init second, with the same test for an enabled tile that has an animator. The pick is released after the deal is shown, as it is now.

CheckHint repeats the two lines that release the pick, so both places can share one small helper. Its behaviour stays the same: it releases the pick, logs the free swap and then calls Swap, so on that path the pick is gone even if the swap then fails. The case of a board without a matchable kind still returns before any of this, and that early return also guarantees that the list of records is not empty when I take the first record's kind for the one-kind search.

The header declares the class, so a new member function would need a change there. Everything I need is reachable through public fields, AnyLinkable and the public tile functions, so the new pieces can be free functions in the unnamed namespace, and FirstLinkable is still called from Swap itself. The file should include the headers for std::move, std::vector and Item, since it now uses them directly.

Tests should pin down both outcomes. For a board whose tiles cannot be joined, compare ID, picture, locked state and startItem before and after Swap, and check that no swap sound was played and that one error was logged. For an ordinary board, check that the set of records is preserved, that AnyLinkable is true afterwards, that the pick is released and the sound played once. A seeded case whose first deal misses would confirm that the accepted arrangement is the one the current draws produce.

@@ -4,9 +4,12 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/board_events.h"
 #include "board/handle_gameplay.h"
+#include "board/item.h"
 #include "board/pairo_item.h"
 #include "engine/core/game_object.h"
 #include "engine/core/installed.h"
@@ -14,9 +17,61 @@
 #include "engine/core/random.h"
 
 namespace {
-// Re-deals one Swap may try before it gives up; a board that still holds a matchable kind finds a
-// linkable arrangement long before this.
+// Re-deals one Swap may try before it gives up; a board that holds a matchable kind and two places a
+// link can join finds a linkable arrangement long before this.
 constexpr int kMaxRedeals = 1000;
+
+// The deal the tiles hold now: one record per tile, in the tiles' order.
+std::vector<Item> recordsOf(const std::vector<PairoItem*>& tiles) {
+    std::vector<Item> records;
+    records.reserve(tiles.size());
+    for (const PairoItem* tile : tiles)
+        records.push_back(Item{tile->ID, tile->spriteX, tile->isLocked(), tile->isExplosive()});
+    return records;
+}
+
+// The same records in a new random order. One draw per record, so a seeded run deals the same boards.
+std::vector<Item> drawDeal(std::vector<Item> records) {
+    std::vector<Item> deal;
+    deal.reserve(records.size());
+    while (!records.empty()) {
+        const int r = engine::Random::index(static_cast<int>(records.size()));
+        deal.push_back(std::move(records[static_cast<size_t>(r)]));
+        records.erase(records.begin() + r);
+    }
+    return deal;
+}
+
+// Lays only the kinds of a deal on the tiles: enough for the link search to judge it, while pictures,
+// locks and bombs stay as they are shown.
+void layKinds(const std::vector<PairoItem*>& tiles, const std::vector<Item>& deal) {
+    for (size_t n = 0; n < tiles.size(); ++n) tiles[n]->ID = deal[n].ID;
+}
+
+// Lays one kind on every tile. Whatever a search reaches is then a partner, so it finds a pair
+// whenever some deal has one.
+void layOneKind(const std::vector<PairoItem*>& tiles, int kind) {
+    for (PairoItem* tile : tiles) tile->ID = kind;
+}
+
+// Shows a deal on the tiles, with the swap animation.
+void showDeal(const std::vector<PairoItem*>& tiles, const std::vector<Item>& deal) {
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        PairoItem* tile = tiles[n];
+        if (tile->enabled() && tile->anim) {
+            tile->anim->setTrigger("swap");
+            tile->anim->setBool("ispicked", false);
+        }
+        const Item& record = deal[n];
+        tile->Init(record.sprite, record.ID, record.isLocked, record.isExplosion);
+    }
+}
+
+// Lets go of the picked tile, if there is one.
+void dropPick(HandleGameplay& board) {
+    if (PairoItem* start = board.startItem.get()) start->UnPicked();
+    board.startItem.reset();
+}
 }  // namespace
 
 const BoardGrid* HandleGameplay::restingGrid() {
@@ -50,8 +105,7 @@
     for (const engine::Ref<PairoItem>& ref : pairoItems)
         if (PairoItem* tile = ref.get(); tile && tile->enabled()) tile->ResetAnim();
     if (FirstLinkable(Tiles(), true, true)) return;
-    if (PairoItem* start = startItem.get()) start->UnPicked();
-    startItem.reset();
+    dropPick(*this);
     engine::Log::info("No Item Available, Swap for free");
     Swap();
 }
@@ -130,34 +184,27 @@
         ClearLeftovers();
         return;
     }
-    board_events::play(BoardSound::Swap);
-    std::vector<Item> records;
+    const std::vector<PairoItem*> tiles = Tiles();
+    const std::vector<Item> held = recordsOf(tiles);
+    // A deal moves kinds, not tiles: where no two places can be joined, none is worth trying.
+    layOneKind(tiles, held.front().ID);
+    if (!AnyLinkable()) {
+        layKinds(tiles, held);
+        engine::Log::error("Swap: no linkable pair in any of the possible re-deals; the board is left as it is");
+        return;
+    }
+    std::vector<Item> deal = held;
     for (int redeal = 1;; ++redeal) {
-        for (const engine::Ref<PairoItem>& ref : pairoItems) {
-            PairoItem* tile = ref.get();
-            if (!tile || !tile->enabled() || !tile->anim) continue;
-            tile->anim->setTrigger("swap");
-            tile->anim->setBool("ispicked", false);
-        }
-        records.clear();
-        std::vector<PairoItem*> tiles;
-        for (const engine::Ref<PairoItem>& ref : pairoItems)
-            if (PairoItem* tile = ref.get()) {
-                tiles.push_back(tile);
-                records.push_back(Item{tile->ID, tile->spriteX, tile->isLocked(), tile->isExplosive()});
-            }
-        for (PairoItem* tile : tiles) {
-            const int r = engine::Random::index(static_cast<int>(records.size()));
-            const Item& record = records[static_cast<size_t>(r)];
-            tile->Init(record.sprite, record.ID, record.isLocked, record.isExplosion);
-            records.erase(records.begin() + r);
-        }
+        deal = drawDeal(std::move(deal));
+        layKinds(tiles, deal);
         if (FirstLinkable(tiles, false, true)) {
-            if (PairoItem* start = startItem.get()) start->UnPicked();
-            startItem.reset();
+            board_events::play(BoardSound::Swap);
+            showDeal(tiles, deal);
+            dropPick(*this);
             return;
         }
         if (redeal >= kMaxRedeals) {
+            layKinds(tiles, held);
             engine::Log::error("Swap: no linkable pair after " + std::to_string(kMaxRedeals) +
                                " re-deals; the board is left as it is");
             return;
